The picture that --report writes for a loop run shows the rate falling to nothing or tailing off, but on the time axis the loop itself says nothing about why. A reader has to match the summary text to the chart by guesswork.

Mark on that axis what ended a failed run and where: a silence as the span it lasted, a stall, a wrong byte, lost bytes and so on as a moment. Also mark the first failed transfer once data has moved again after one, and a wind-down of half a second or more. With --reconnect, a board that stays away must not be marked a second time. Printed lines and exit statuses stay as they are.

The loop run hands its picture every second's rate, the latency and the summary. RunPicture also has add_incident, which marks something on the time axis with a start, a duration and a label. In finish, the run winds down, summarizes and judges the result, and none of those steps tells the picture where the run went wrong. The tick in run likewise passes error notices to the console and only the rates to the picture.

The cause is simple: the knowledge is there, but it is dropped. When finish is called it has the outcome and elapsed_at_stop, and the object still holds last_progress_, the time of the last movement. After judge, the summary has the final outcome, the byte counts and any mismatch offset. Together these are enough to place a mark without asking the engine for anything new.

I have to take care about when each value is read. The wind-down counts the bytes it brings in, so last_progress_ can move past the time the run stopped, and the local outcome can change if the wind-down meets a failure. So I record the state as the run itself ended in a small RunStop before calling wind_down. Its `at` field is the same capped time that finish already computes for end_, so end_ gets the value it gets today.

The outcome to label, on the other hand, has to be the final one. DataLost and DataOutstanding exist only after judge, and a short run that got nothing back becomes NoData only in settle_outcome. The right place to mark is therefore directly after judge. It is also before settle_incidents, so the label describes this stream's own end and not the count of reconnects.

Most failures are a moment, and the question is which moment. If the run stopped because of the failure, that is stop.at. If the run ended on its time or on a signal and the failure appeared afterwards, stop.at would be too early, so I use end_, the latest time data moved or the run's end if that is later. For a failure met late in the wind-down this is the last movement before it, which is close enough on a chart and stays within the time the rates cover.

A silence is a span. Take a loop whose last byte moves at 4.1 s, and which the two-second watch ends at 6.1 s. Today the picture gets the zero rates and no explanation. With the change it also gets a mark from 4.1 s lasting 2.0 s, labelled "no data moved". If nothing was looped in the whole run, the span starts at 0 and says "no data came back", and if nothing was even written it says "no data accepted".

The wind-down deserves a mark of its own because it distorts the chart. Suppose a 10 s run whose device trickles its last bytes back until 13.2 s. The rates then go on past the run time at a much lower level, which looks like a fault in the measurement. The new code marks 10 s for 3.2 s as "wind-down". If bytes are still outstanding at the bound, a second mark at the end gives their number.

A healthy loop also has a wind-down, probably of a few milliseconds, and marking that on every picture would be clutter. I set the threshold at half a second, which is the length below which RateMeter leaves an interval out of its lowest and highest rates. A run that ended on a failure gets no wind-down mark, since its transfers are cancelled at once and the bytes on their way back are not waited for.

Failed transfers that the run survives are different, because they happen in the middle. Marking each one could grow the picture without limit on a long run over a poor cable, so I mark just the first. It cannot be marked as soon as it is seen, though: a board being unplugged often fails a few transfers before it is gone, and those belong to the disconnect. The engine already separates the two with errors() and errors_unanswered(), so I remember when the first error was seen and place the mark once some error has been answered by data.

For example, an error seen at 3.0 s with data moving again at 3.2 s gives one mark at 3.0 s, named "first failed transfer", and later errors add nothing. If the board disappears instead, errors() and errors_unanswered() stay equal and no such mark is made. Once the engine has a failure the tracker stays silent too, because the failure itself may be counted among the errors and finish marks it anyway.

That tracker has to live across reconnects but forget its pending time at each one, as the engine is made afresh and its count starts again. I keep it as a local in run, outside the loop, and call begin_part at the top of every round. A member of LoopRun would also work, but nothing outside run needs it, so the class declaration can stay as it is.

With --reconnect, a board that never returns ends the run as Disconnected with its incident left open. The Reconnector has its own draw_into and probably marks that incident itself; this is worth checking in its source. I therefore note in RunStop that the incident is open and leave out the loop's own mark in that one case. A disconnect first met in the wind-down has no such incident, so it is still marked.

I considered putting the label text into the console message instead, or reusing the message as the label. The messages are whole sentences with endpoint names and advice, too long for a chart, and they already reach the picture through the summary or stand on standard error. Short labels of their own are better, and nothing printed has to change. All the marking is skipped when no picture was asked for.

Tests should use a scripted loop and look at the SVG text. They should pin down the silence label after data had moved, the label when nothing came back, a wrong byte with its offset, and the wind-down label both present for a slow tail and absent for a clean run. Two more cases matter: several answered errors give a single "first failed transfer", and a board that stays away under --reconnect is not marked as "the device went away" by the loop. The printed lines should be compared with and without a picture.

@@ -5,6 +5,7 @@
 #include "pipegauge/stopsignal.h"
 #include "usb/descriptors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +26,99 @@
 
 bool ended_well(Outcome outcome) {
     return outcome == Outcome::Completed || outcome == Outcome::Interrupted;
+}
+
+// A wind-down shorter than this is not marked on the picture: a healthy loop's
+// last bytes are back in a moment.
+constexpr double kMarkedWindDown = 0.5;
+
+// Marks the run's first failed transfer on its picture, at the time it was
+// seen, once data has moved again after a failed one: until then it may be the
+// first sign of the board's going away, which is no error of its own.
+class FirstErrorMark {
+public:
+    // The engine is new: what the one before it left unanswered is forgotten.
+    void begin_part() { seen_at_.reset(); }
+
+    void watch(const LoopEngine& engine, RunPicture* picture, double elapsed) {
+        // A failure that ends the run gets a mark of its own.
+        if (!picture || marked_ || engine.failure() || engine.errors() == 0)
+            return;
+        if (!seen_at_)
+            seen_at_ = elapsed;
+        if (engine.errors() > engine.errors_unanswered()) {
+            picture->add_incident(*seen_at_, 0, "first failed transfer");
+            marked_ = true;
+        }
+    }
+
+private:
+    std::optional<double> seen_at_;
+    bool marked_ = false;
+};
+
+// How things stood when the run itself ended, before its wind-down.
+struct RunStop {
+    Outcome outcome = Outcome::Completed;
+    double at = 0;
+    double quiet_since = 0;     // when data last moved
+    bool incident_open = false; // the board went and stayed away: the Reconnector's to mark
+};
+
+// A stretch of the picture's time axis, or a moment when both ends are one.
+struct RunMark {
+    double from = 0;
+    double to = 0;
+    std::string label;
+};
+
+std::string mismatch_label(const LoopSummary& summary) {
+    if (!summary.mismatch_offset)
+        return "wrong data came back";
+    return "byte " + std::to_string(*summary.mismatch_offset) +
+           (summary.mismatch_unexpected ? " was never written" : " came back wrong");
+}
+
+// What ended a run that failed, and where; nothing for a run that went well or
+// whose failures are spread over it.
+std::optional<RunMark> failure_mark(const LoopSummary& summary, const RunStop& stop, double end) {
+    // After a run that ended well, the failure was met in the wind-down.
+    const double at = ended_well(stop.outcome) ? end : stop.at;
+    switch (summary.outcome) {
+    case Outcome::NoData:
+        if (summary.written_bytes == 0)
+            return RunMark{0, stop.at, "no data accepted"};
+        if (summary.looped_bytes == 0)
+            return RunMark{0, stop.at, "no data came back"};
+        return RunMark{stop.quiet_since, stop.at, "no data moved"};
+    case Outcome::VerifyFailed:
+        return RunMark{at, at, mismatch_label(summary)};
+    case Outcome::Stall:
+        return RunMark{at, at, "the endpoint stalled"};
+    case Outcome::Disconnected:
+        if (stop.incident_open)
+            return std::nullopt;
+        return RunMark{at, at, "the device went away"};
+    case Outcome::TransferError:
+        return RunMark{at, at, "transfer error"};
+    case Outcome::OutputClosed:
+        return RunMark{at, at, "output closed"};
+    case Outcome::DataLost:
+        return RunMark{at, at, std::to_string(summary.lost_bytes) + " bytes lost"};
+    case Outcome::DataOutstanding:
+        return RunMark{at, at, std::to_string(summary.outstanding_bytes) + " bytes not yet back"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The end of the run on its picture: a wind-down long enough to be seen, whose
+// low rate is not the loop's, and what made the run fail.
+void mark_end(RunPicture& picture, const LoopSummary& summary, const RunStop& stop, double end) {
+    if (ended_well(stop.outcome) && end - stop.at >= kMarkedWindDown)
+        picture.add_incident(stop.at, end - stop.at, "wind-down");
+    if (const auto mark = failure_mark(summary, stop, end))
+        picture.add_incident(mark->from, mark->to - mark->from, mark->label);
 }
 
 // One line's worth of the three meters; a meter with nothing to say for the
@@ -50,13 +144,16 @@
 ExitCode LoopRun::run() {
     if (!console_.out(report_.loop_start(description_)))
         return ExitTransferFailed;
+    FirstErrorMark first_error;
     const Clock::time_point start = Clock::now();
     engine_.start();
     for (;;) {
-        auto [ended_as, ended_at] =
-            run_until_end(engine_, start, [this](double elapsed) -> std::optional<Outcome> {
+        first_error.begin_part();
+        auto [ended_as, ended_at] = run_until_end(
+            engine_, start, [this, &first_error](double elapsed) -> std::optional<Outcome> {
                 take_progress(elapsed);
                 pass_on_notices(engine_, console_);
+                first_error.watch(engine_, picture_, elapsed);
                 if (auto outcome = check_end(elapsed))
                     return outcome;
                 if (!print_second(elapsed))
@@ -181,8 +278,13 @@
 }
 
 ExitCode LoopRun::finish(Outcome outcome, double elapsed_at_stop, Clock::time_point start) {
-    end_ = std::max(
-        end_, std::min(elapsed_at_stop, run_time_limit(description_.seconds, elapsed_at_stop)));
+    // Taken before the wind-down, which may bring more data and another outcome.
+    RunStop stop;
+    stop.outcome = outcome;
+    stop.at = std::min(elapsed_at_stop, run_time_limit(description_.seconds, elapsed_at_stop));
+    stop.quiet_since = last_progress_;
+    stop.incident_open = reconnect_ && outcome == Outcome::Disconnected;
+    end_ = std::max(end_, stop.at);
     const LoopEnd end = wind_down(outcome, start);
     pass_on_notices(engine_, console_);
     // A run shorter than the watch is judged on its whole time and its
@@ -191,6 +293,8 @@
                    [this](bool whole_run) { return no_data_message(whole_run); });
     LoopSummary summary = summarize(outcome, end);
     judge(summary, end);
+    if (picture_)
+        mark_end(*picture_, summary, stop, end_);
     if (reconnect_) {
         summary.incidents = reconnect_->incidents();
         settle_incidents(summary.incidents, outcome, summary.errors, summary.outcome,
